The SQLite part of the benchmark that compares a CadAuto with the history against one without it is harder to follow than it should be. The names of the two history tables are spelled out once where their triggers are created and again where they are dropped. The step that runs a CadAuto and then removes its copies is also written out twice in the main loop, once inside a lambda that is called a single time. Please state each of these once, so that the two sides of the ratio cannot drift apart. The order of the runs, the printed figures and the SQL must stay as they are.

The comparison has two halves, and each repeats itself. `NoHistory` creates a trigger on `HISTTESTPROD` and `HISTNOTATESTE` in its constructor and drops both in its destructor, and each of the two bodies has its own loop over its own copy of the table list. In the main loop, the SQLite branch calls `cadAuto` followed by `removeCopies` inside the `withoutHistory` lambda, and writes the same pair again under `if (i % 2)`.

The repetition matters because both halves only work when their copies agree. If a third history table were added to the constructor's list alone, its trigger would outlive the object, and the next `CREATE TRIGGER` with that name would fail. If the clean-up after a run changed on one side only, the next CadAuto would start from a different database state, and the ratio would no longer compare like with like.

For the triggers I give `NoHistory` a private member, `onEachTable`, which holds the only list of tables and puts each name in place of `%1` in the statement it receives. The constructor and destructor then differ only in the statement they pass. A shared array of names would also remove the second list, but it would leave two identical loops and two identical `arg` calls. `m_db` is initialised before the constructor body runs, so calling the member from there is safe.

For the runs I add `cadAutoAlone`, which calls `cadAuto`, keeps its time, removes the copies and returns the time. The returned figure is taken before `removeCopies` starts, so the deletion stays out of the measurement, as it does today. `cadAutoWithoutHistory` creates a `NoHistory` and returns the result of `cadAutoAlone`. I considered moving the whole comparison into one function that returns both figures, but that needs a small struct and a flag for the odd rounds, which is more machinery than a branch this short deserves.

The lifetime of the triggers is the detail to watch. At present the lambda removes the copies while `off` is still alive, and the triggers are dropped when the lambda ends. In `cadAutoWithoutHistory` the return value is computed first, including the removal, and `off` is destroyed afterwards, so the sequence is the same. The triggers are therefore gone before an odd round runs the CadAuto with the history again.

With plain values, suppose `figures.copy` is 9000 ms, the run without the history takes 8000 ms, and a repeated run with it would take 8400 ms. In round index 0, `i % 2` is 0, so the present code keeps `with` at 9000 and appends 1.125. The new conditional expression also picks `figures.copy` and appends 1.125. In round index 1 the present code overwrites `with` with 8400 and appends 1.05, and the new expression calls `cadAutoAlone` and appends 1.05 as well. Because `without` is declared first, its run still comes before the repeated one, and both variables can now be `const`. The comment about every other round remains accurate, so I keep it.

The SQL text is unchanged too. For `HISTTESTPROD` the creating statement still expands to a trigger named `HISTTESTPROD_BENCH` on `HISTTESTPROD`, since `arg` replaces both occurrences of `%1`, and the dropping statement is still `DROP TRIGGER HISTTESTPROD_BENCH`. The tables are visited in the same order both times. A failure halfway through creating the triggers behaves as it does now; I leave that alone, because handling it would be a change of behaviour rather than a simplification.

Nothing outside this benchmark has to change, as the helpers call only functions it already uses, and other kinds of database still skip the branch. A separate unit test would add little here. The useful check is a short SQLite run with at least two rounds, so that both outcomes of `i % 2` occur, followed by a look at the scratch database to confirm that no trigger ending in `_BENCH` and no copied test is left behind.

@@ -207,6 +207,14 @@
     return ms;
 }
 
+// A CadAuto with nothing else running; its copies are removed again, outside the time.
+double cadAutoAlone(server::Database &db, quint16 port, const Setup &setup)
+{
+    const double ms = cadAuto(port, setup);
+    removeCopies(db, setup);
+    return ms;
+}
+
 struct Round
 {
     double alone = 0;  // median of saves with nothing else running
@@ -242,22 +250,30 @@
 public:
     explicit NoHistory(server::Database &db) : m_db(db)
     {
-        for (const char *table : {"HISTTESTPROD", "HISTNOTATESTE"})
-            m_db.execute(QStringLiteral("CREATE TRIGGER %1_BENCH BEFORE INSERT ON %1 BEGIN "
-                                        "SELECT RAISE(IGNORE); END")
-                             .arg(QLatin1StringView(table)));
-    }
-    ~NoHistory()
-    {
-        for (const char *table : {"HISTTESTPROD", "HISTNOTATESTE"})
-            m_db.execute(QStringLiteral("DROP TRIGGER %1_BENCH").arg(QLatin1StringView(table)));
-    }
+        onEachTable(QStringLiteral("CREATE TRIGGER %1_BENCH BEFORE INSERT ON %1 BEGIN "
+                                   "SELECT RAISE(IGNORE); END"));
+    }
+    ~NoHistory() { onEachTable(QStringLiteral("DROP TRIGGER %1_BENCH")); }
     NoHistory(const NoHistory &) = delete;
     NoHistory &operator=(const NoHistory &) = delete;
 
 private:
+    // Runs the statement for each history table, the table's name in place of %1.
+    void onEachTable(const QString &sql)
+    {
+        for (const char *table : {"HISTTESTPROD", "HISTNOTATESTE"})
+            m_db.execute(sql.arg(QLatin1StringView(table)));
+    }
+
     server::Database &m_db;
 };
+
+// The same CadAuto while the history tables keep nothing (SQLite).
+double cadAutoWithoutHistory(server::Database &db, quint16 port, const Setup &setup)
+{
+    const NoHistory off(db);
+    return cadAutoAlone(db, port, setup);
+}
 
 } // namespace
 
@@ -280,20 +296,10 @@
         saves.append(figures.saves);
         copies.append(figures.copy);
         if (url.kind == Kind::Sqlite) {
-            double without = 0;
-            const auto withoutHistory = [&] {
-                const NoHistory off(db);
-                without = cadAuto(server.port(), setup);
-                removeCopies(db, setup);
-            };
             // The CadAuto with the history ran first in this round; every other round runs it
             // again after the one without.
-            double with = figures.copy;
-            withoutHistory();
-            if (i % 2) {
-                with = cadAuto(server.port(), setup);
-                removeCopies(db, setup);
-            }
+            const double without = cadAutoWithoutHistory(db, server.port(), setup);
+            const double with = i % 2 ? cadAutoAlone(db, server.port(), setup) : figures.copy;
             plain.append(without);
             ratios.append(with / without);
         }
